The file helper tests check that a refused create, delete or move reports the right system error, but they say little about the state it leaves behind. A create that is refused because something already exists could damage what is there, and a move from a missing source could lose its target, without any test noticing. The two cases where the size query returns -1 do not check that a system error is set, although the interface promises one. Please cover both gaps, keep every existing check, and make sure no error check can pass on a stale code.

The tests for failing calls that return false all follow one pattern. They call SetLastSystemError(0), expect false from the helper, and then compare LastSystemError() with a Windows code. That proves the return value and the code, and for most of these calls it proves nothing else. The refused move from a to b is the exception, because its comment says that both files must stay untouched and the two lines after it read the bytes back.

The other refusals deserve the same treatment. CreateDirectoryLevel(sub) on an existing directory is checked for kErrorAlreadyExists, but nothing afterwards looks at sub. The plain file that holds "x" blocks a directory of the same name, and nobody reads it again. The call for "missing/below" expects kErrorPathNotFound, yet a version that created "missing" and then failed on the second level could still report that code and pass.

The second gap is in the size checks. FileSize is expected to be -1 for a missing path and for a directory, and neither check clears or reads the last error. The interface of FileSize says that -1 comes with the system error set, and a caller that reads the code after -1 depends on that. The comment at the top of the tests claims that each failing call is preceded by clearing the last error, so for these two calls the claim is not true today.

The two gaps have a common cause. The clear, call and compare steps are written out by hand every time, so it is easy to leave one out, and the size checks do leave them out. If I only added more copies of the three lines, the next failing case could miss the same step. I therefore want the clearing to happen in one place that each failing check goes through.

FailsWith takes the expected code and a callable. It sets the last error to kErrorSuccess, runs the callable, and reads LastSystemError() straight afterwards, before any message is built. It returns a GoogleTest AssertionResult, so the test line stays an ordinary EXPECT_TRUE and a failure is still reported at the line of the case. The message separates a call that succeeded from a call that failed with another code, and in the second case it prints both numbers.

I considered a macro, which would keep the call text in the output. A function template with a lambda does the job without one, and EXPECT_TRUE already prints the expression it was given. I also considered a test fixture that clears the error in SetUp, but that runs once per test, while one test here makes several failing calls. A code left by the first would still be there for the second.

FileSize does not fit FailsWith, because it returns a long long and signals failure with -1. SizeFails covers it: it clears the error, calls FileSize, requires exactly -1, and requires a last error other than kErrorSuccess. I do not demand a particular number here. The interface promises only that an error is set, so a missing path probably gives kErrorFileNotFound, but a test that fixed that would assert more than the contract states.

Take FileSize on a missing path as an example. Suppose it returned -1 and left the last error at 0. Under the present line, EXPECT_EQ(FileSize(f), -1) compares -1 with -1 and passes. With SizeFails the size is still -1, but the code read back is 0, so the check fails and says that no system error was set for that path. A FileSize that keeps its promise passes both ways.

A move from a missing source shows the other gap. The present case moves "none" to "x" with replace set and expects kErrorFileNotFound, which is 2. The target "x" does not exist either, so a version that first deleted the target and then tried to rename would look correct. I add the same missing source with b as the target. At that point b holds "A", so after the refusal the test expects code 2 and the bytes "A". The version that deletes first would leave nothing to read, ReadFileBytes would give an empty string, and the check would fail.

I keep the original move to "x" as well and add that "x" does not exist afterwards. The two cases answer different questions: one shows that a failed move creates nothing, and the other shows that it destroys nothing. I leave the refused move from a to b with its two byte checks, and only its error check goes through FailsWith.

For directory creation I put a small file called "kept" into sub before the second call, and read it back after the refusal. A check that sub is still a directory would not be enough by itself, because a directory that was removed and made again would satisfy it. The blocking plain file must still contain "x" after its own refusal and again after the "file/below" case. For "missing/below" I require that "missing" is neither a directory nor any other kind of entry, which takes both IsDirectory and FileExists, since FileExists is false for directories.

Deletion needs two directory cases. The scratch directory is empty when the present check runs, because data.bin has just been deleted, so I keep that case and require that the directory is still there. I then add a subdirectory with a file in it. DeleteFileAt promises kErrorAccessDenied for a directory and makes no distinction about its contents, so the same code, 5, is expected, and the file inside must keep its bytes. This guards against a deletion that handles only the empty case properly.

None of the existing expectations is weakened. Every failing call that is tested for a code today is still tested for false and for the same code, and the two size checks still require -1 with the error requirement on top. The new expectations rest on the documented behaviour of the helpers, together with what the present cases already establish, so I expect them to hold without any change to the platform code. The one thing to confirm when the tests run is that FileSize does set an error for a directory, as its interface says.

The comment at the top also has to follow. It should say that each failing call runs with the last error cleared, which becomes true for the size checks too, and that refusals are checked for what they leave behind. The helpers stay in the anonymous namespace next to IsDirectory, because they serve only these tests and no other code needs to know about them.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers that wrap POSIX calls and report failures through Windows-style system
- * error codes. Each failing call is preceded by clearing the last error, so the check proves that
- * call set the code. The tests cover single-level directory creation, existence and size checks
+ * error codes. Each failing call runs with the last error cleared first, so the check proves that
+ * call set the code. Refused creates, deletes and moves are also checked to leave existing files and
+ * directories as they were. The tests cover single-level directory creation, existence and size checks
  * that reject directories, deletion, moves that refuse or replace an existing target, ASCII-only
  * upper-casing, and case-insensitive wildcard matching with * and ?.
  */
@@ -26,56 +27,94 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Clears the last error, runs call, and passes only if call returns false and sets exactly code.
+// Clearing here means that no check can pass on a code left by an earlier call.
+template <typename Call>
+::testing::AssertionResult FailsWith(int code, Call call) {
+    SetLastSystemError(kErrorSuccess);
+    const bool succeeded = call();
+    const int got = LastSystemError();
+    if (succeeded) {
+        return ::testing::AssertionFailure() << "call succeeded, expected system error " << code;
+    }
+    if (got != code) {
+        return ::testing::AssertionFailure() << "system error " << got << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes only if FileSize gives -1 for p and sets a system error. The interface promises no
+// particular code, so any code other than kErrorSuccess will do.
+::testing::AssertionResult SizeFails(const std::string& p) {
+    SetLastSystemError(kErrorSuccess);
+    const long long size = FileSize(p);
+    const int got = LastSystemError();
+    if (size != -1) {
+        return ::testing::AssertionFailure() << "size " << size << " for " << p << ", expected -1";
+    }
+    if (got == kErrorSuccess) {
+        return ::testing::AssertionFailure() << "no system error set for " << p;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Files, CreateDirectoryLevelReportsWindowsErrors) {
     TempDir dir;
     const std::string sub = dir / "sub";
     ASSERT_TRUE(CreateDirectoryLevel(sub));
     EXPECT_TRUE(IsDirectory(sub));
 
-    SetLastSystemError(0);
-    EXPECT_FALSE(CreateDirectoryLevel(sub));
-    EXPECT_EQ(LastSystemError(), kErrorAlreadyExists);
+    // The file inside shows that the directory is left alone, not removed and made again.
+    WriteFileBytes(sub + "/kept", "k");
+    EXPECT_TRUE(FailsWith(kErrorAlreadyExists, [&] { return CreateDirectoryLevel(sub); }));
+    EXPECT_TRUE(IsDirectory(sub));
+    EXPECT_EQ(ReadFileBytes(sub + "/kept"), "k");
 
     WriteFileBytes(dir / "file", "x");
-    SetLastSystemError(0);
     // An existing plain file blocks the directory just as an existing directory does, with the
     // same code.
-    EXPECT_FALSE(CreateDirectoryLevel(dir / "file"));
-    EXPECT_EQ(LastSystemError(), kErrorAlreadyExists);
+    EXPECT_TRUE(FailsWith(kErrorAlreadyExists, [&] { return CreateDirectoryLevel(dir / "file"); }));
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
 
-    SetLastSystemError(0);
     // A file or a missing directory in the middle of the path both give path-not-found, because
     // only the last level is created.
-    EXPECT_FALSE(CreateDirectoryLevel(dir / "file/below"));
-    EXPECT_EQ(LastSystemError(), kErrorPathNotFound);
+    EXPECT_TRUE(
+        FailsWith(kErrorPathNotFound, [&] { return CreateDirectoryLevel(dir / "file/below"); }));
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
 
-    SetLastSystemError(0);
-    EXPECT_FALSE(CreateDirectoryLevel(dir / "missing/below"));
-    EXPECT_EQ(LastSystemError(), kErrorPathNotFound);
+    EXPECT_TRUE(
+        FailsWith(kErrorPathNotFound, [&] { return CreateDirectoryLevel(dir / "missing/below"); }));
+    // The missing parent must not appear as a side effect, whether as a directory or as a file.
+    EXPECT_FALSE(IsDirectory(dir / "missing"));
+    EXPECT_FALSE(FileExists(dir / "missing"));
 }
 
 TEST(Files, DeleteExistsAndSize) {
     TempDir dir;
     const std::string f = dir / "data.bin";
     EXPECT_FALSE(FileExists(f));
-    EXPECT_EQ(FileSize(f), -1);
+    EXPECT_TRUE(SizeFails(f));
     WriteFileBytes(f, std::string(1234, 'z'));
     EXPECT_TRUE(FileExists(f));
     EXPECT_EQ(FileSize(f), 1234);
     // Directories do not count as files: FileExists is false and FileSize returns -1 for them, the
     // same as for a missing path.
     EXPECT_FALSE(FileExists(dir.path()));
-    EXPECT_EQ(FileSize(dir.path()), -1);
+    EXPECT_TRUE(SizeFails(dir.path()));
 
     ASSERT_TRUE(DeleteFileAt(f));
     EXPECT_FALSE(FileExists(f));
-    SetLastSystemError(0);
-    EXPECT_FALSE(DeleteFileAt(f));
-    EXPECT_EQ(LastSystemError(), kErrorFileNotFound);
-    SetLastSystemError(0);
+    EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return DeleteFileAt(f); }));
     // Deleting a directory must fail with access denied rather than not found.
-    EXPECT_FALSE(DeleteFileAt(dir.path()));
-    EXPECT_EQ(LastSystemError(), kErrorAccessDenied);
+    EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] { return DeleteFileAt(dir.path()); }));
+    EXPECT_TRUE(IsDirectory(dir.path()));
+
+    // A directory with something in it is refused in the same way and keeps its contents.
+    const std::string sub = dir / "sub";
+    ASSERT_TRUE(CreateDirectoryLevel(sub));
+    WriteFileBytes(sub + "/kept", "k");
+    EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] { return DeleteFileAt(sub); }));
+    EXPECT_EQ(ReadFileBytes(sub + "/kept"), "k");
 }
 
 TEST(Files, MoveRefusesAnExistingTargetUnlessReplacing) {
@@ -84,10 +123,8 @@
     WriteFileBytes(a, "A");
     WriteFileBytes(b, "B");
 
-    SetLastSystemError(0);
     // A refused move must leave both the source and the target bytes untouched.
-    EXPECT_FALSE(MoveFileTo(a, b, false));
-    EXPECT_EQ(LastSystemError(), kErrorAlreadyExists);
+    EXPECT_TRUE(FailsWith(kErrorAlreadyExists, [&] { return MoveFileTo(a, b, false); }));
     EXPECT_EQ(ReadFileBytes(a), "A");
     EXPECT_EQ(ReadFileBytes(b), "B");
 
@@ -99,9 +136,12 @@
     EXPECT_FALSE(FileExists(c));
     EXPECT_EQ(ReadFileBytes(b), "A");
 
-    SetLastSystemError(0);
-    EXPECT_FALSE(MoveFileTo(dir / "none", dir / "x", true));
-    EXPECT_EQ(LastSystemError(), kErrorFileNotFound);
+    EXPECT_TRUE(FailsWith(kErrorFileNotFound,
+                          [&] { return MoveFileTo(dir / "none", dir / "x", true); }));
+    EXPECT_FALSE(FileExists(dir / "x"));
+    // With nothing to put in its place, an existing target must survive even when replacing.
+    EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return MoveFileTo(dir / "none", b, true); }));
+    EXPECT_EQ(ReadFileBytes(b), "A");
 }
 
 TEST(Files, ToUpperTouchesOnlyAsciiLetters) {
